The polling test that runs under each wire fault checks only whether the session survives or ends. Apart from silence, a fault that ends the session is recognised by the title and icon of the disconnect box, so a corrupted CRC, an exception reply or a late reply could all degrade to plain silence unnoticed. Every row should also require that its fault raised the link counter that accounts for it, including after the session has ended, and a failure should show the counters. The timeout count on the label should also match the worker's own count.

The rows of pollingUnderFaults say two things today: which fault goes on the bus, and whether the session must end. For a surviving row the test waits for ten polls, then checks that the window is connected, that no box was shown and that the position reads 12.50. For a disconnecting row it expects the disconnect within 8 seconds. Only silence also has its message compared with the err_timeout text, and the comment beside that call says so: the others are checked by title and icon alone.

That leaves a gap in what the rows prove. The row named "exception replies" is meant to show that refused polls end the session, but any loss of the link satisfies it. If the "exception" fault made the bus go quiet instead, the worker would still give up, the same kind of box would appear and the row would pass. The same holds for "bad CRC". Among the surviving rows, "noise before each reply" would pass just as well on a clean wire.

The program already keeps the evidence I need. ModbusWorker::linkStats() returns a LinkStats with separate counts for timeouts, frames with a wrong CRC, exception replies and skipped bytes. Its header states that these are the counters of the current or last connection, reset when the thread starts. They can therefore still be read after a session has ended, which is exactly when five of the eight rows need them.

So I give the table a third column, counter, holding the LinkStats member that the fault must raise. Dropped, silent, late and foreign replies all map to timeouts, because in each case no valid reply arrives in time. Bad CRC maps to badCrcFrames, exception replies to exceptionReplies and noise to skippedBytes. Replies in pieces have no error counter, because a reply that is put together correctly is simply a reply, so that row names replies. That is a weaker statement than the others make, but it is true, and it spares the test a special case for an empty name.

I considered reading these counts from the label through linkCounter, as linkCountersShowWhatTheWireDid does. That would tie every row to the label's wording, and I would have to check what the label shows once the drive is gone. Another route is the worker's exchange tracing, which reports a result for each request. It needs a cross-thread connection and has to be switched on and off, which is a lot of machinery for the question of whether one counter moved. A small function, counterNamed, that picks a LinkStats member by name is enough, and it stops with qFatal on a name it does not know, so a typing error in the table cannot pass quietly.

The counters belong to the connection and not to the row, and a connection that survives one row is probably carried into the next. An absolute check such as "timeouts above zero" could then be satisfied by the drops of an earlier row. I therefore take the value right after reconnect(), before the fault goes on the bus, and require a higher value afterwards. The worker should not start again between the two readings, because the fault stays on the bus until after the second one.

Take the "exception" row as an example. Under the present lines expectDisconnectedWith gets an empty QString and the elapsed time must be below 8000 ms, and nothing else is asked. Suppose exceptionReplies is 0 after reconnect(). With the new check it must be at least 1 once the session is lost, so a bus that merely went silent leaves it at 0 and the row fails. For "noise", skippedBytes has to grow while the position still shows 12.50, so the row proves that there was noise to ride through.

The new check stands after both branches and before the faults are cleared, so surviving and disconnecting rows share it. I use QTRY_VERIFY2 because the worker updates its statistics from its own thread, and a surviving session is still polling at that moment. The failure text joins the counter's name with LinkStats::summary(), so a failing row shows at once which counts did move.

Since the rows now trust the worker's numbers, the link counter test should tie them to what the operator sees. After the faults are cleared, polling continues and timeouts should stop rising, so the label's count has to settle on linkStats().timeouts. I compare the two with QTRY_COMPARE, because the label probably refreshes a little later than the worker counts. Requests and replies keep growing during polling and would make a poor equality check.

The existing checks stay as they are: the 8-second bound, the err_timeout text for silence, the ten polls and the position. The comment about title and icon alone becomes false, so I reword it to mention the counter check. I also include linkstats.h directly, because the test now names the LinkStats type itself.

@@ -3,6 +3,7 @@
 // session and during Read All, and the language switch over every widget.
 
 #include "dictionary.h"
+#include "linkstats.h"
 #include "registers.h"
 #include "serialport.h"
 #include "testmain.h"
@@ -62,6 +63,24 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// The counter of `stats` with the given member name, for test data.
+quint64 counterNamed(const LinkStats &stats, const QString &name)
+{
+    if (name == QLatin1String("replies"))
+        return stats.replies;
+    if (name == QLatin1String("timeouts"))
+        return stats.timeouts;
+    if (name == QLatin1String("badCrcFrames"))
+        return stats.badCrcFrames;
+    if (name == QLatin1String("exceptionReplies"))
+        return stats.exceptionReplies;
+    if (name == QLatin1String("skippedBytes"))
+        return stats.skippedBytes;
+    // A misspelt row must not pass as a counter that stays at 0.
+    qFatal("no link counter is called %s", qPrintable(name));
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +222,9 @@
         fx.bus.setFaults(SimFaults());
         // Each dropped reply counts as a request with no reply, so requests must exceed replies.
         QVERIFY(linkCounter("requests") > linkCounter("replies"));
+        // On the clean wire the timeouts stop rising, so the label settles on the worker's own
+        // count, the one pollingUnderFaults relies on.
+        QTRY_COMPARE(linkCounter("timeouts"), fx.worker()->linkStats().timeouts);
         QVERIFY(fx.connected());
     }
 
@@ -210,22 +232,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("disconnects");
+        // The LinkStats member the fault must raise. Replies in pieces are no error of the link:
+        // put together, they count as replies.
+        QTest::addColumn<QString>("counter");
         // The first three faults are ones polling must ride through; each of the rest must end the
         // session.
-        QTest::newRow("one reply in 7 dropped") << "drop 7" << false;
-        QTest::newRow("noise before each reply") << "noise" << false;
-        QTest::newRow("replies in pieces") << "split" << false;
-        QTest::newRow("silence") << "silence" << true;
-        QTest::newRow("bad CRC") << "bad CRC" << true;
-        QTest::newRow("exception replies") << "exception" << true;
-        QTest::newRow("late replies") << "slow" << true;
-        QTest::newRow("another station answers") << "foreign" << true;
+        QTest::newRow("one reply in 7 dropped") << "drop 7" << false << "timeouts";
+        QTest::newRow("noise before each reply") << "noise" << false << "skippedBytes";
+        QTest::newRow("replies in pieces") << "split" << false << "replies";
+        QTest::newRow("silence") << "silence" << true << "timeouts";
+        QTest::newRow("bad CRC") << "bad CRC" << true << "badCrcFrames";
+        QTest::newRow("exception replies") << "exception" << true << "exceptionReplies";
+        QTest::newRow("late replies") << "slow" << true << "timeouts";
+        QTest::newRow("another station answers") << "foreign" << true << "timeouts";
     }
     void pollingUnderFaults()
     {
         QFETCH(QString, fault);
         QFETCH(bool, disconnects);
+        QFETCH(QString, counter);
         reconnect();
+        // A connection kept from the row before keeps its counts, so only the rise is checked.
+        const quint64 before = counterNamed(fx.worker()->linkStats(), counter);
         fx.bus.setPositionMm(Station, 12.5);
         fx.bus.setFaults(faultsOf(qPrintable(fault)));
         QElapsedTimer clock;
@@ -233,7 +261,7 @@
         fx.worker()->setPollingPaused(false);
         if (disconnects) {
             // Only silence has a fixed message, the timeout text; the other disconnecting faults
-            // are checked by title and icon alone.
+            // are checked by title and icon here and by their link counter below.
             expectDisconnectedWith(fault == QLatin1String("silence")
                                        ? translateKey(QStringLiteral("err_timeout"), QStringLiteral("en"))
                                        : QString());
@@ -247,6 +275,10 @@
             // decimals, as "12.50".
             QTRY_COMPARE(fx.find<QLabel>("lblPos")->text(), QStringLiteral("12.50"));
         }
+        // The worker keeps the counters of its last connection, so they can be read after a loss
+        // too; the fault must have reached the link as what the row says it is.
+        QTRY_VERIFY2(counterNamed(fx.worker()->linkStats(), counter) > before,
+                     qPrintable(counter + QLatin1String(" did not rise: ") + fx.worker()->linkStats().summary()));
         fx.bus.setFaults(SimFaults());
         // The wait is the fault's reply delay plus 120 ms, so replies still in flight from a slow
         // fault cannot land in the next row.
